The hosted bypass test records only the stretches in which the plug-in was on, and readers have to work out the bypassed ones from the gaps between neighbours. As a result, a run that ends bypassed never has its last stretch checked for silence. The beat positions go through floating-point rounding although a beat is a whole number of samples, and the tolerance for a click is written as bare numbers in several places. Make the test state its stretches, beats and tolerance plainly, and check silence in every bypassed stretch, including one that lasts to the end. All existing checks must stay as strict as they are.

The central awkwardness is in what the run remembers. BypassRun holds a vector of OnStretch, so it knows when the plug-in was on and says nothing directly about when it was bypassed. The test makes two claims, that beats click while the plug-in is on and that a bypassed stretch is silent, but only the first has its data recorded. The second has to be rebuilt from neighbouring elements, from run.on[s].to up to run.on[s + 1].from.

That reconstruction has a hole. The silence loop runs while s + 1 < run.on.size(), so it covers a bypassed stretch only if an on stretch follows it. If the last toggle bypasses the plug-in, nothing follows, and the samples up to the end of the run are never compared with zero.

An example shows it. Suppose a run is 480000 samples long and the toggles fall at samples 100000, 250000 and 400000. Today run.on holds [0, 100000) and [250000, 400000), and the silence loop checks samples 100000 to 249999 and then stops. The plug-in could sound anywhere from 400000 to 479999, as long as it stayed below the onset detector's level, and the test would still pass.

I want both kinds of stretch recorded as they happen. OnStretch becomes Stretch, a plain [from, to) pair, and BypassRun gets a bypassed list beside on. For the run above, on holds the same two stretches as before, while bypassed holds [100000, 250000) and [400000, 480000). The silence check then iterates over run.bypassed and needs no index arithmetic.

The way stretches are written down deserves the same attention. Today an on stretch is pushed with total as a provisional end, and that end is overwritten through run.on.back().to if a bypass comes along. Extending this to two lists would mean patching the back of one list while pushing a provisional element onto the other. It is simpler to remember where the current stretch started and to store it once, complete, when it ends.

A small lambda, endStretch, does that. It has to run before bypassed is flipped, because it uses the flag to choose the list for the stretch that is ending. It also has to run once after the playing loop, for the stretch that is still open. At that point playHead.sample equals total, because the length of each block is capped at total - playHead.sample, so the last stretch ends exactly where the output does. The loop toggles only while playHead.sample is below total, so the last stretch cannot be empty.

I considered a single list of stretches with an on flag in each element. It would keep the order of the run, but no check needs that order across both kinds, and each loop would have to begin by skipping the wrong kind. Two lists let each loop name what it is about.

The beat positions are the next thing to straighten out. samplesPerBeat is a double, so the test divides, takes std::ceil, multiplies back and calls std::llround, inside a for loop that has no condition and leaves through a break. At 48000 samples per second and 120 beats per minute a beat is exactly 24000 samples, so none of this rounding does anything. With an integer samplesPerBeat, the first beat in a stretch is from rounded up to a multiple of it, and the loop can have an ordinary at < stretch.to condition.

The results agree. For a stretch starting at 100000, the present code computes the ceiling of 100000 / 24000, which is 5, and so gets beat 120000. The integer form computes (100000 + 23999) / 24000, which is also 5, and gives 120000 as well. A stretch that starts exactly on a beat, such as one at 0 or 48000, keeps that beat in both forms. A beat exactly at stretch.to is left out in both, since the end is exclusive. I put this in beatsIn, so the test only has to sort the beats into expected and mayBeMissing. The tempo gets a name too, because the play head is given a literal 120.0 that must match the beat grid.

The tolerance is the last repeated piece. An onset counts for a beat if it lies between one sample before and six samples after it, and the test spells this out as - 1 and + 6 when it discards the clicks of cut-short beats, when it checks the first beat of a stretch, and when it checks all beats. I name the two limits onsetEarly and onsetLate, and let isClickOf combine them where a yes or no is wanted. For the beat at 120000 the accepted range remains 119999 to 120006, both ends included.

In the closing loop over all expected beats I keep separate EXPECT_GE and EXPECT_LE calls instead of using isClickOf. When one of them fails, it prints the actual onset and the limit it missed, which helps more than a bare false.

The first-beat check currently carries nextOnset along by hand from stretch to stretch. What it looks for is the first onset not earlier than the window of the beat, and std::lower_bound expresses exactly that. It needs sorted input. The expected beats are ascending because the stretches are, and loudOnsets most likely returns the starts in the order it meets them; the hand-written walk relies on the same order. The failure message keeps its text, including -1 when there is no later click. A stretch without an expected beat is still skipped, for instance when its one beat is cut short by the next bypass.

The includes should match. With std::ceil and std::llround no longer needed, I see no reason to keep cmath, while the algorithms, the fixed-width integers and std::vector deserve their own headers instead of arriving through others. This stays within the C++ features the test already uses; in particular I keep the erase and remove_if pair, since std::erase_if would require C++20.

The only check that becomes stricter is the one for silence, and only for a run that ends bypassed. The plug-in should pass it, because that stretch is entered by the same parameter change and fed the same cleared buffer as the bypassed stretches already checked. The random draws keep their order, so the same seed still gives the same block lengths and toggles.

@@ -4,8 +4,10 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
-#include <cmath>
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 // The built binaries bypassed and switched back on while the host plays, as a musician does in a DAW
 // and as validators do at random: every beat the plug-in is on for clicks on its sample, the first
@@ -21,18 +23,41 @@
 
 constexpr double sampleRate = 48000.0;
 constexpr int maxBlock = 512;
-constexpr double samplesPerBeat = sampleRate / 2.0;   // 120 BPM in 4/4
+constexpr double beatsPerMinute = 120.0;   // in 4/4
+constexpr auto samplesPerBeat = (int64_t) (sampleRate * 60.0 / beatsPerMinute);   // 24000, without a remainder
 
-/** A stretch of the run during which the plug-in was on: [from, to). */
-struct OnStretch
+// How far before and after its beat a click's onset may be found, in samples.
+constexpr int64_t onsetEarly = 1;
+constexpr int64_t onsetLate = 6;
+
+/** Whether the onset is that of the click on the given beat (both are sample positions). */
+bool isClickOf (int64_t beat, int64_t onset)
+{
+    return onset >= beat - onsetEarly && onset <= beat + onsetLate;
+}
+
+/** A stretch of the run during which the plug-in was either on or bypassed throughout: [from, to). */
+struct Stretch
 {
     int64_t from, to;
 };
 
+/** The sample positions of the beats that fall within the stretch, in order. */
+std::vector<int64_t> beatsIn (const Stretch& stretch)
+{
+    std::vector<int64_t> beats;
+    const auto first = (stretch.from + samplesPerBeat - 1) / samplesPerBeat * samplesPerBeat;
+
+    for (auto at = first; at < stretch.to; at += samplesPerBeat)
+        beats.push_back (at);
+
+    return beats;
+}
+
 struct BypassRun
 {
     std::vector<float> output;
-    std::vector<OnStretch> on;
+    std::vector<Stretch> on, bypassed;   // in order; together they cover the whole output
     int toggles = 0;
 };
 
@@ -45,7 +70,7 @@
     std::uniform_int_distribution<int> blockLength (1, maxBlock);
     std::uniform_int_distribution<int64_t> toggleAfter ((int64_t) (0.5 * sampleRate), (int64_t) (5.5 * sampleRate));
 
-    SteadyPlayHead playHead (sampleRate, 120.0);
+    SteadyPlayHead playHead (sampleRate, beatsPerMinute);
     plugin.setPlayHead (&playHead);
     plugin.setNonRealtime (true);
     plugin.prepareToPlay (sampleRate, maxBlock);
@@ -58,21 +83,24 @@
     juce::MidiBuffer midi;
     auto bypassed = false;
     auto nextToggle = toggleAfter (random);
-    run.on.push_back ({ 0, total });
+    int64_t stretchStart = 0;
+
+    // Records the stretch that ends where the next block would start.
+    const auto endStretch = [&]
+    {
+        (bypassed ? run.bypassed : run.on).push_back ({ stretchStart, playHead.sample });
+        stretchStart = playHead.sample;
+    };
 
     while (playHead.sample < total)
     {
         if (playHead.sample >= nextToggle)
         {
+            endStretch();
             bypassed = ! bypassed;
             bypass.setValueNotifyingHost (bypassed ? 1.0f : 0.0f);
             ++run.toggles;
             nextToggle = playHead.sample + toggleAfter (random);
-
-            if (bypassed)
-                run.on.back().to = playHead.sample;
-            else
-                run.on.push_back ({ playHead.sample, total });
         }
 
         const auto n = (int) std::min<int64_t> (blockLength (random), total - playHead.sample);
@@ -82,6 +110,8 @@
         run.output.insert (run.output.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + n);
         playHead.sample += n;
     }
+
+    endStretch();
 
     plugin.releaseResources();
     plugin.setPlayHead (nullptr);
@@ -119,53 +149,43 @@
     std::vector<int64_t> expected, mayBeMissing;
 
     for (const auto& stretch : run.on)
+        for (const auto beat : beatsIn (stretch))
+            (beat + cutShort < stretch.to ? expected : mayBeMissing).push_back (beat);
+
+    const auto isOfACutShortClick = [&] (int64_t onset)
     {
-        for (auto beat = (int64_t) std::ceil ((double) stretch.from / samplesPerBeat); ; ++beat)
-        {
-            const auto at = (int64_t) std::llround ((double) beat * samplesPerBeat);
-
-            if (at >= stretch.to)
-                break;
-
-            (at + cutShort < stretch.to ? expected : mayBeMissing).push_back (at);
-        }
-    }
+        return std::any_of (mayBeMissing.begin(), mayBeMissing.end(), [onset] (int64_t beat) { return isClickOf (beat, onset); });
+    };
 
     auto onsets = loudOnsets (run.output);
-    onsets.erase (std::remove_if (onsets.begin(), onsets.end(), [&] (int64_t onset)
-    {
-        return std::any_of (mayBeMissing.begin(), mayBeMissing.end(), [onset] (int64_t at) { return onset >= at - 1 && onset <= at + 6; });
-    }), onsets.end());
+    onsets.erase (std::remove_if (onsets.begin(), onsets.end(), isOfACutShortClick), onsets.end());
 
     // The first beat of each stretch, by itself: the one a musician waits for.
-    size_t nextOnset = 0;
-
     for (const auto& stretch : run.on)
     {
-        const auto first = std::find_if (expected.begin(), expected.end(), [&] (int64_t at) { return at >= stretch.from; });
+        const auto first = std::lower_bound (expected.begin(), expected.end(), stretch.from);
 
         if (first == expected.end() || *first >= stretch.to)
             continue;
 
-        while (nextOnset < onsets.size() && onsets[nextOnset] < *first - 1)
-            ++nextOnset;
+        const auto onset = std::lower_bound (onsets.begin(), onsets.end(), *first - onsetEarly);
 
-        ASSERT_TRUE (nextOnset < onsets.size() && onsets[nextOnset] <= *first + 6)
+        ASSERT_TRUE (onset != onsets.end() && isClickOf (*first, *onset))
             << "on again at sample " << stretch.from << ": the next beat, at " << *first << ", did not click there; the next click is at "
-            << (nextOnset < onsets.size() ? onsets[nextOnset] : -1);
+            << (onset != onsets.end() ? *onset : -1);
     }
 
     ASSERT_EQ (onsets.size(), expected.size());
 
     for (size_t i = 0; i < expected.size(); ++i)
     {
-        EXPECT_GE (onsets[i], expected[i] - 1) << "beat at " << expected[i];
-        EXPECT_LE (onsets[i], expected[i] + 6) << "beat at " << expected[i];
+        EXPECT_GE (onsets[i], expected[i] - onsetEarly) << "beat at " << expected[i];
+        EXPECT_LE (onsets[i], expected[i] + onsetLate) << "beat at " << expected[i];
     }
 
-    // Bypassed, the plug-in passes its silent input through.
-    for (size_t s = 0; s + 1 < run.on.size(); ++s)
-        for (auto i = run.on[s].to; i < run.on[s + 1].from; ++i)
+    // Bypassed, the plug-in passes its silent input through, also when the run ends that way.
+    for (const auto& stretch : run.bypassed)
+        for (auto i = stretch.from; i < stretch.to; ++i)
             ASSERT_EQ (run.output[(size_t) i], 0.0f) << "sample " << i << ", bypassed";
 }
 
